GET /catalog always returns products and services together, so a client that wants one kind must fetch everything and sort it out itself. Let callers pass `type=product` or `type=service` in the query. A missing or blank type still lists both, and an unknown type is a 400.

The list handler checks the read permission, then walks the result of `storage::list_catalog_items` and pushes `catalog_json(item)` for every entry of the business. It never looks at the query string, so `?type=service` is silently ignored. `CatalogFields` already has a `type` that is either product or service, so the data needed for the distinction is in hand when the loop runs.

I filter in the handler's loop and leave the storage call alone. `list_catalog_items` takes only the database and the business id, and the tailoring designs page reads entries through it too, so a new parameter there would reach beyond this route. The rows that don't match are still read from the database, but for one business's price list that cost is probably small. Skipping entries inside the loop also keeps the oldest-first order that the store promises. The query value goes through `QueryFields`, which already treats an absent or blank parameter as `nullopt` and collects problems for `check()`, so a bad value should be reported the same way as other validation problems.

Take a business with a product "Thread" and a service "Hemming". Today `GET /catalog?type=service` returns both entries; with the filter it returns only "Hemming". `GET /catalog?type=services` also returns both today, which hides the typo. It will instead be refused with "type must be product or service". That is the one case where a request that succeeds today starts to fail, and I prefer it to an unfiltered or empty list that looks like a real answer. The comparison is exact, so "Service" is refused as well.

The permission check stays ahead of the query check, so a caller without a reading key gets the 403 whatever type is sent. Tests should pin down each of the two types, the absent and the blank parameter giving both kinds, and the 400 for an unknown value. They should also cover a valid type with no matching entries, which gives an empty `data` array because `list` starts as `json::array()`.

@@ -54,6 +54,17 @@
   return base;
 }
 
+// The type the list is narrowed to by ?type=; absent or blank means products and services both.
+std::optional<std::string> type_filter(const Request& req) {
+  QueryFields q(req);
+  auto type = q.text("type");
+  // An unknown type is a problem rather than an empty list, so a typo does not pass for one.
+  if (type && *type != "product" && *type != "service")
+    q.problems().push_back("type must be product or service");
+  q.check();
+  return type;
+}
+
 storage::CatalogItem item_or_404(Request& req) {
   // The id goes to the lookup unchecked; an unknown id gives 404.
   auto item = storage::find_catalog_item(req.db, req.auth().business_id, req.param("id"));
@@ -66,9 +77,13 @@
 void register_catalog_routes(Router& r) {
   r.get("/catalog", Access::Signed, [](Request& req) {
     require_any_permission(req.auth(), catalog_readers());
+    auto type = type_filter(req);
     json list = json::array();
-    for (const auto& item : storage::list_catalog_items(req.db, req.auth().business_id))
+    // Filtered here because the store's list is shared with the tailoring designs page.
+    for (const auto& item : storage::list_catalog_items(req.db, req.auth().business_id)) {
+      if (type && item.fields.type != *type) continue;
       list.push_back(catalog_json(item));
+    }
     return Reply::ok({{"data", std::move(list)}});
   });
 
